The hostile-message test sends the valid message straight after the hostile ones and checks the client only at the end. A client that wrongly takes a damaged "allready" for the real one therefore still passes, because the real one leaves the same screen. I want the effect of the hostile messages checked before the valid one goes out, and a case for "allready" with a 00 or FF byte on either side. The file also promises a 10 MB message in each state, but the main menu, game creation and the lobby have none. Please cover those three, and make the opening comment accurate.

The test builds one vector, `all`, from `row.hostile` plus `row.valid`, and passes it to a single `sendEach` call. `sendEach` already waits until the client has handled each message before it sends the next, so the messages do arrive separately. The test thread never looks at the client between them, though. It releases the script, waits for it to finish, and examines what is left afterwards.

That is enough when a wrongly accepted hostile message leaves a different trace from the valid one. A damaged "start" taken at face value would put the client in another state. It is not enough when the hostile message imitates the valid one that follows it. In the game room the valid message is "allready", so whatever a damaged "allready" did wrongly is exactly what the real one does rightly a moment later.

Take a row whose hostile list is "allready" followed by a 00 byte and whose valid message is "allready". Under the present lines `all` holds two messages. Suppose the client compared only the first eight characters. It would then announce that everyone is ready on the first message and do the same on the second, and the end result would match that of a correct client. The row would pass and the mistake would stay hidden.

With a pause between the two, the same faulty client is caught. When the pause is reached, button 0 is already visible and label 5 already holds `kEveryoneReadyText`, so both checks on readiness fail. A correct client has the button hidden and another text in the label at that moment. The real "allready" then goes out and the checks at the end apply as before.

I could instead leave the script alone and give the room rows a different valid message. That would lose the proof that "allready" still works after hostile input, which is half of what the test is for. Sleeping for a fixed time between the messages would be both slow and unreliable. The script already has `waitFor`, which holds a step until a condition is true, so a pause controlled by two atomics fits what is there.

The script sets `handled` when it reaches the pause and continues once `goOn` is true. Because `sendEach` returns to the next step only after the client's handler has returned for the last hostile byte, `handled` means the client is done with them and not merely that they were sent. The second `sendEach` call takes its own starting count from the bytes handled so far, so splitting the sending into two calls keeps its bookkeeping right.

Lifetime needs some care. The script runs on the server's own thread and refers to both atomics, and an `ASSERT` can leave the test body early. Both are therefore declared before `road`, so that they are destroyed after it and after the servers it owns. Each script wait is limited by `stepTimeoutMs`, which is 5000 by default, and the test thread does only a few quick checks before it sets `goOn`.

Waiting for the pause needs the event loop to keep running, and the script's thread wakes no event loop. `faults::waitDone` solves this with a short repeating `QTimer`, and I use the same approach. The wait also ends when the server has finished, because a failed step ends the script before the pause. The assertion then prints the server's failure text instead of sitting out the full 15 seconds.

Rows without a valid message have nothing to protect, so they get no pause. Two of the stops, `master1` and `game1`, go on to `expectClosed` because the client hangs up there, and that path keeps its order. In the rows that do pause, I also compare the boxes and check that the program has not ended. This ties the refusals to the hostile messages and not to the valid one.

The second gap is the 10 MB message. The opening comment says it is sent in each state, yet the large rows cover only login, the game room and the running game. The main menu, game creation and the lobby can take one as well. The lobby is the simple case: an unknown message there probably answers the join, so the first piece should lead into the room and the rest should be read as room messages.

The main menu and game creation answer an unknown message with a box, and this is where size matters. The client takes each arrival as one message, and 10 MB will hardly arrive in one piece. How many boxes appear depends on how the socket divides the data and on which pieces come in while a box is still open, since only one reply box is shown at a time. An exact count would make the test depend on timing.

For those two rows I therefore treat equal boxes in a row as one. If creation refuses three pieces, the recorded texts are three copies of `kIssue`. The present comparison with a list of one would fail, while the new one reduces them to one and passes. An empty list still fails, and so does any other text among them. The `inPieces` flag defaults to false, so in the rows that do not set it three boxes remain three and the comparison is as strict as it is now.

I leave the version check and the server list out of the large messages. After a refused version the client hangs up, so the server would probably be writing into a closed connection and its script would fail for a reason unrelated to the client. The server list may close its link in a similar way, which would have to be checked first. The opening comment should therefore promise the large message from the login on, which the rows then fulfil.

The new row for "allready" puts the 00 and the FF byte before and after the word. In C++ a hexadecimal escape takes every hex digit that follows it, and the letter a is one, so the FF in front has to be a separate string joined to the word. What remains to be confirmed by running the suite is that the client compares "allready" exactly, as I expect it does for its keywords, and that the two rows with many boxes stay well within the time limits on a slow machine.

@@ -1,6 +1,7 @@
-// A server that sends garbage, keywords with 00 and FF stuck to them, and a 10 MB message in
-// each state: the client neither ends nor hangs, reads each as the state says, and still
-// answers the next valid message correctly.
+// A server that sends garbage, keywords with 00 and FF stuck to them, and, in each state from
+// the login on, a 10 MB message: the client neither ends nor hangs, reads each as the state
+// says, and still answers the next valid message correctly. What the hostile messages did is
+// checked before the valid one goes out, which could otherwise hide it.
 #include "FaultyRoad.h"
 #include "gameRoomStates.h"
 #include "lobbyStates.h"
@@ -62,6 +63,9 @@
     std::int32_t screen;
     // In state 11: what the local game receives for the hostile messages.
     bool relayed = false;
+    // The hostile message is too big for one arrival and each piece may be refused with a box
+    // of its own: equal boxes in a row count as one.
+    bool inPieces = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -120,7 +124,35 @@
      11,
      10,
      true},
+    // FF stands apart from the word: the escape would take the "a" for a hex digit.
+    {"AllreadyWithAStuckByteIsNotReady",
+     Stop::room10,
+     {"allready\0"s, "\0allready"s, "allready\xFF"s, "\xFF"s + "allready"},
+     "allready",
+     {},
+     10,
+     9},
     {"TenMegabytesAtLogin", Stop::login3, {kBig}, "login,ok", {}, 6, 6},
+    {"TenMegabytesAtTheMainMenu",
+     Stop::menu6,
+     {kBig},
+     faults::kLobbyList,
+     {kFailed},
+     9,
+     8,
+     false,
+     true},
+    {"TenMegabytesWhileCreating",
+     Stop::create7,
+     {kBig},
+     "ok",
+     {kIssue},
+     10,
+     9,
+     false,
+     true},
+    // The first piece answers the join, the others arrive in the game room.
+    {"TenMegabytesInTheLobby", Stop::lobby9, {kBig}, "allready", {}, 10, 9},
     {"TenMegabytesInTheGameRoom", Stop::room10, {kBig}, "allready", {}, 10, 9},
     {"TenMegabytesInGame",
      Stop::inGame11,
@@ -146,21 +178,49 @@
     return got;
 }
 
+// Whether the script came to its pause, the hostile messages handled. A failed step ends the
+// script before that, and the wait with it.
+bool waitHandled(support::ScriptedServer& server, const std::atomic<bool>& handled, int ms) {
+    QTimer look;
+    look.start(5);
+    support::qtPumpUntil([&] { return handled.load() || server.finished(); }, ms);
+    return handled.load();
+}
+
+// The texts of the boxes shown so far; equal ones in a row only once for a message in pieces.
+std::vector<std::string> boxTexts(const Window& c, bool inPieces) {
+    std::vector<std::string> texts;
+    for (const faults::Box& b : c.boxes) {
+        texts.push_back(b.text);
+    }
+    if (inPieces) {
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    }
+    return texts;
+}
+
 class HostileMessage : public testing::TestWithParam<Row> {};
 
 TEST_P(HostileMessage, IsReadAsTheStateSaysAndTheNextOneStillWorks) {
     const Row& row = GetParam();
     const bool inGame = row.stop == Stop::inGame11;
+    // The pause before the valid message. The script's thread uses both until the servers are
+    // gone, so they outlive the road.
+    std::atomic<bool> handled{false};
+    std::atomic<bool> goOn{false};
     Road road(row.stop);
     road.script([&](support::ScriptedServer& s) {
         if (inGame) {
             s.expect("\x05\x0B\x0D\x0E");
         }
-        std::vector<std::string> all = row.hostile;
+        road.sendEach(s, row.hostile);
         if (!row.valid.empty()) {
-            all.push_back(row.valid);
-        }
-        road.sendEach(s, all);
+            s.waitFor([&] {
+                handled = true;
+                return goOn.load();
+            });
+            road.sendEach(s, {row.valid});
+        }
         if (row.stop == Stop::master1 || row.stop == Stop::game1) {
             s.expectClosed(); // refused: the client hangs up
         }
@@ -172,6 +232,18 @@
     }
 
     road.release();
+    if (!row.valid.empty()) {
+        ASSERT_TRUE(waitHandled(road.inCharge(), handled, 15000)) << road.inCharge().failure();
+        EXPECT_EQ(boxTexts(c, row.inPieces), row.boxes);
+        EXPECT_EQ(c.ended, 0);
+        if (row.valid == "allready") {
+            // In the room, and nobody has been called ready yet.
+            EXPECT_EQ(c.state(), core::state::gameRoom);
+            EXPECT_FALSE(c.frame().visible(core::ControlKind::btns, 0));
+            EXPECT_NE(c.frame().text(core::ControlKind::lbls, 5), protocol::kEveryoneReadyText);
+        }
+        goOn = true;
+    }
     ASSERT_TRUE(faults::waitDone(road.inCharge(), 15000));
     EXPECT_EQ(road.inCharge().failure(), "");
     if (row.relayed) {
@@ -192,11 +264,7 @@
         << "state " << c.state() << ", screen " << c.screen();
     support::qtPumpFor(50);
 
-    std::vector<std::string> texts;
-    for (const faults::Box& b : c.boxes) {
-        texts.push_back(b.text);
-    }
-    EXPECT_EQ(texts, row.boxes);
+    EXPECT_EQ(boxTexts(c, row.inPieces), row.boxes);
     EXPECT_EQ(c.ended, 0);
     EXPECT_EQ(c.title(), core::settings::kWindowTitle);
     if (row.state == core::state::gameRoom) {
